The start-up benchmark times its rows in turns, round after round, but it reports only a summary per row. The single times, and the order in which they ran, are lost when it ends. A reader who sees a wide spread cannot tell one slow spell of the machine from steady noise, nor compare two rows within the same round.

Let the user call it with `--samples FILE`, before or after the other arguments. FILE should then hold the time of every timed run as CSV, one line per round in running order, showing when each round began. Without the option, the report must stay as it is.

The benchmark runs its rows in turns so that a slow spell of the machine hits all of them alike. Each round pushes one time onto the `seconds` vector of every row, so at the end of the measuring loop the index in `seconds` is the round, and the same index in two rows means two neighbouring runs. That pairing is the most useful property of the data.

The report then throws it away. Just before the medians are computed, `std::sort` puts each row's `seconds` in ascending order on its own. Suppose the proxy's runs take 0.052, 0.049, 0.120 and 0.050 seconds over four rounds. After the sort the vector holds 0.049, 0.050, 0.052 and 0.120, and nothing says that the slow run was in round three, or whether the relay was slow in round three as well. The table is fine as a summary, but anyone who wants to look closer has nothing to look at.

I want the raw times out of the program without touching the table. Printing them to standard output would bury the Markdown table under a line per round, and it would change the report for everybody. A separate file, written only on request, keeps both uses apart. CSV is the natural form, since any spreadsheet or script reads it.

Every argument today is positional: `words[1]`, `words[2]` and `words[3]` are the proxy, the stand-in and the relay, and the optional ones come after them. One more positional argument at the end would force a user to name another proxy just to get the samples. A named option, `--samples FILE`, avoids that. I take the option and its file out of the words first, so the positions of all the others stay what they are wherever the option stands.

I make FILE a word of its own instead of `--samples=FILE`. `commandArguments` turns host paths among the words into the paths Wine shows for them, and a path glued behind an option name would probably not be recognised as one. As a separate word it gets the same treatment as PROXY or RELAY.

Consider the call `startup_bench --samples out.csv P S R`. Under the present lines there are six words with the program's own name, the check `words.size() < 4` passes, and `--samples` is taken as the proxy's path. With `parseCommandLine`, `samplesFile` becomes `out.csv` and four words remain, so P, S and R land at positions 1 to 3. The call `startup_bench P S R --samples out.csv` gives the same result.

The option can also be used wrongly: as the last word with no file behind it, with an empty file name, or twice. I treat all three like too few arguments, with the usage line and status 2. An empty name deserves the explicit check because an empty `samplesFile` means that no samples were asked for, and the request would otherwise be dropped silently. The size check moves into the same function, so it counts the words that remain after the option is gone; `startup_bench --samples out.csv P S` still ends with the usage line.

The columns need names. The existing `name` of a row is a phrase for the table, and several of these phrases hold commas, such as "the proxy, tracing to a file". I could quote them, but a script that picks a column wants a short word. So `row` gets a `key` as its first member: `standin`, `relay`, `proxy`, `lint`, `trace` and, when another proxy is given, `other`. The order of the rows does not change, which matters because the relay's median is read from `rows[1]`.

A round number alone shows the order but not the time, and rounds differ in length exactly when the machine is slow. I therefore note `now()` at the start of each round and write the seconds since the first one. That call sits outside `runOnce`, which returns the run's own duration, so it does not add to any measured time. The warming runs before the loop are not recorded, because they are not part of the report either.

The first line of the file is `round,start_s` followed by one `_ms` column per row, for example `relay_ms`. If the clock stands at 12.0 when the first round begins and at 12.5 when the third does, and the stand-in takes 0.0201 seconds in that third round, its line starts with `3,0.500,20.100`. I use milliseconds because the table does, and three decimals, so that microseconds remain. The numbers go through `std::snprintf` with `%.3f`, and as the benchmark sets no locale that I know of, the decimal point should not clash with the separating commas.

The place where the text is built matters. It has to happen after the last round and before the sort, otherwise the columns would hold sorted values that look plausible and mean nothing. I considered sorting copies instead, which would leave `seconds` in running order for good, but that touches the reporting code for no gain. Building the text one step earlier is enough, and a comment there says why the order counts.

Writing the file is a separate step at the very end. `writeText` ends the benchmark with a message when it fails, and a mistyped folder is an easy mistake. If it failed before the clean-up, the temporary folder with its copied programs would stay behind. After `removeFolder(folder)` the report has been printed and the folder is gone, so a failure costs only the samples file. The price is that a bad path shows up only after all rounds have run, which I accept since the summary has been produced by then.

Once the file is written, one more line on standard output names it, and it appears only when the option was given. Without the option `samplesFile` is empty, no text is built, and neither the file nor the extra line is produced. The usage message and the comment at the top both have to mention the option. The comment also says what the columns hold, as somebody who opens the file later needs that.

A check of this should pin down a few things. With two rounds and no other proxy the file has three lines of seven columns, and with another proxy eight columns. The first data line has 0.000 as its start, and the starts never decrease. The median of a column, taken by the same rule as the table, agrees with the table's figure to its one decimal. The option in front of and behind the other arguments should pick the same programs, and each of the three wrong uses should give the usage line and status 2.

@@ -12,7 +12,13 @@
 // present; and so is the start of the trace without its variable, all a run
 // without it pays for the trace.
 //
-//   startup_bench PROXY STAND-IN RELAY [ROUNDS] [OTHER-PROXY]
+//   startup_bench [--samples FILE] PROXY STAND-IN RELAY [ROUNDS] [OTHER-PROXY]
+//
+// With --samples (before or after the other arguments), FILE gets the time
+// of every timed run as CSV: one line per round, in the order they ran, with
+// the seconds from the start of the first round to the start of this one and
+// then each row's milliseconds. So a slow spell can be told from steady
+// noise, and two rows can be compared within the same round.
 //
 // Paths may be host paths; Wine shows the host's root as Z:.
 #include <algorithm>
@@ -31,6 +37,7 @@
 using namespace tarq::bench;
 
 struct row {
+  std::string key;  // one short word: the row's column among the samples
   std::string name, program, argument;
   std::string traceFile = {};  // TARQ_DOCKER_PROXY_TRACE for this row alone
   std::vector<double> seconds = {};
@@ -72,14 +79,62 @@
   return (now() - start) / count * 1e6;
 }
 
+// The command line taken apart: the words without the option, in their
+// order, and the option's file.
+struct commandLine {
+  bool ok = true;  // enough words, and the option at most once and with its file
+  std::vector<std::string> words;
+  std::string samplesFile;  // empty when no samples are asked for
+};
+
+commandLine parseCommandLine(const std::vector<std::string>& given) {
+  commandLine line;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != "--samples") {
+      line.words.push_back(given[i]);
+    } else if (line.samplesFile.empty() && i + 1 < given.size() && !given[i + 1].empty()) {
+      line.samplesFile = given[++i];
+    } else {
+      line.ok = false;
+    }
+  }
+  if (line.words.size() < 4) line.ok = false;
+  return line;
+}
+
+// The samples as CSV, one line per round. The rows' seconds must still be in
+// the order of the rounds.
+std::string samplesText(const std::vector<row>& rows, const std::vector<double>& roundStarts) {
+  std::string text = "round,start_s";
+  for (const row& r : rows) {
+    text += ',';
+    text += r.key;
+    text += "_ms";
+  }
+  text += '\n';
+  char number[32];
+  for (std::size_t round = 0; round < roundStarts.size(); ++round) {
+    text += std::to_string(round + 1);
+    std::snprintf(number, sizeof number, ",%.3f", roundStarts[round] - roundStarts[0]);
+    text += number;
+    for (const row& r : rows) {
+      std::snprintf(number, sizeof number, ",%.3f", r.seconds[round] * 1e3);
+      text += number;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<std::string> words = commandArguments();
-  if (words.size() < 4) {
-    std::fprintf(stderr, "usage: startup_bench PROXY STAND-IN RELAY [ROUNDS] [OTHER-PROXY]\n");
+  const commandLine line = parseCommandLine(commandArguments());
+  if (!line.ok) {
+    std::fprintf(stderr, "usage: startup_bench [--samples FILE] PROXY STAND-IN RELAY [ROUNDS] [OTHER-PROXY]\n");
     return 2;
   }
+  const std::vector<std::string>& words = line.words;
   const std::string proxySource = words[1], standInSource = words[2], relay = words[3];
   const int rounds = words.size() > 4 ? std::max(1, std::atoi(words[4].c_str())) : 100;
 
@@ -98,25 +153,30 @@
   setVariable("TARQ_DOCKER_PROXY_CONFIG", config);
   setVariable("TARQ_STANDIN_STDOUT_SIZE", "16");
 
-  std::vector<row> rows = {{"stand-in docker.exe alone", standIn, ""},
-                           {"minimal relay", relay, standIn},
-                           {"the proxy, configuration in the variable (no file beside it)", proxy, ""},
-                           {"lint.exe, configuration in lint.exe.json beside it", lint, ""},
-                           {"the proxy, tracing to a file", proxy, "", folder + "\\trace.log"}};
+  std::vector<row> rows = {{"standin", "stand-in docker.exe alone", standIn, ""},
+                           {"relay", "minimal relay", relay, standIn},
+                           {"proxy", "the proxy, configuration in the variable (no file beside it)", proxy, ""},
+                           {"lint", "lint.exe, configuration in lint.exe.json beside it", lint, ""},
+                           {"trace", "the proxy, tracing to a file", proxy, "", folder + "\\trace.log"}};
   std::string other;
   if (words.size() > 5) {
     other = folder + "\\other";
     tarq::bench::makeFolder(other);
     copyProgram(words[5], other + "\\tarq-docker-proxy.exe");
-    rows.push_back({"the other proxy given, configuration in the variable", other + "\\tarq-docker-proxy.exe", ""});
+    rows.push_back({"other", "the other proxy given, configuration in the variable",
+                    other + "\\tarq-docker-proxy.exe", ""});
   }
   for (row& r : rows) runOnce(r);  // warm the file cache
+  std::vector<double> roundStarts;
   for (int round = 0; round < rounds; ++round) {
+    roundStarts.push_back(now());
     for (row& r : rows) r.seconds.push_back(runOnce(r));
   }
 
   std::printf("Start-up under Wine: 16 bytes of output to NUL, %d rounds, the rows taking turns\n\n", rounds);
   std::printf("| run | median | middle half | against the relay |\n|---|---|---|---|\n");
+  // Put together before the sorting, which loses the order of the rounds.
+  const std::string samples = line.samplesFile.empty() ? std::string() : samplesText(rows, roundStarts);
   for (row& r : rows) std::sort(r.seconds.begin(), r.seconds.end());
   const double relayMedian = quantile(rows[1].seconds, 0.5);
   for (const row& r : rows) {
@@ -138,5 +198,11 @@
     removeFolder(other);
   }
   removeFolder(folder);
+  // Last, so that a file that cannot be written costs neither the report nor
+  // the clean-up.
+  if (!line.samplesFile.empty()) {
+    writeText(line.samplesFile, samples);
+    std::printf("The time of every run, round by round: %s\n", line.samplesFile.c_str());
+  }
   return 0;
 }
